The protection a skill gives the hero does not belong to the cast that set it. When a second skill starts while the protection of the first is still running out, the first wait ends the immortality in the middle of the second cast. A skill whose state is left before it finishes has the opposite fault: the hero stays immortal with nothing due to end it.

Protection should last through the latest cast and a short wait after it. A skill cut short should end the same way, with its request cleared. Switching the hero off mid-cast should not end that cast's protection because of an earlier one.

The skill action sets isImmortal when a cast starts, and FinishSkill starts DelayImmortal, which sleeps for TIME_IMMORTAL_AFTER_USE_SKILL and then clears the flag. That is correct for one cast on its own. The trouble is that the flag is a single bool on the hero, while several waits can be asleep at once, and none of them knows which cast it was started for.

DelayImmortal increments pendingImmortal_, waits, decrements it and sets isImmortal to false without any condition. The counter is read only in onDisable, so it has no say in whether the flag may be cleared. A wait from an earlier cast therefore clears whatever protection is in force when it wakes, including that of a newer cast.

Take the wait as 1 s. Skill A finishes at 10.0 s, so its wait wakes at 11.0 s. Skill B starts at 10.5 s with a Duration of 2 and sets isImmortal to true again. Under the present lines, A's wait clears the flag at 11.0 s and nothing sets it again, so the hero can be hit from 11.0 s until B ends at 12.5 s, and the second of protection after B is lost as well.

The second fault is in EndAction, which only takes the OnComplete listener off the skeleton. If the state is left before OnComplete or Act has called FinishSkill, no wait is ever started. A cast that starts at 20.0 s and is left at 20.4 s leaves isImmortal set, and nothing in this action clears it until another cast finishes. Which transitions can cut a skill short is decided by the state classes, so I still have to check how often this occurs. A win during a cast is probably one way.

The two faults have to be solved together. If I only stop old waits from clearing the flag, a second cast that is cut short loses the accidental rescue that the first cast's wait gives it today. So the rule I want is that the latest cast owns the protection, and that every way out of that cast arranges its removal.

To give each wait an identity I use pendingImmortal_ differently: instead of a count, it holds the number of the wait that is entitled to clear the flag, and 0 means there is none. Each wait draws a fresh number, stores it, sleeps, and compares on waking. If the member holds anything else, the wait returns without touching the flag. The member is a private int in the class already, so the declaration stays as it is.

I considered comparing timeStart before and after the sleep, which would need no numbering. It rests on two casts never sharing a clock reading, and timeStart is a public float that other code can write. Calling stopAllRoutines at the start of a cast would also remove old waits, but the ranged hero derives from this action and may run its own routines on the same component, so that is too blunt. A plain counter of waits cannot tell an old wait from a new one.

The numbers come from a small function with a static counter that starts at 1. It is shared between heroes, which does no harm, because a wait only compares its number with the member of its own action. StartAction sets pendingImmortal_ to 0 just before isImmortal becomes true. In the example, A's wait holds 1 and finds 0 at 11.0 s, so it returns. B finishes at 12.5 s, its wait takes 2, and the flag is cleared at 13.5 s.

The order in StartAction matters. An INSTANT skill whose animation is missing calls FinishSkill from within StartAction, so the reset and the flag must both be in place by then. If B is such a skill at 10.5 s, its wait stores 2 at once. A's wait then finds 2 instead of 1 at 11.0 s and leaves the flag alone, and B's wait clears it at 11.5 s.

FinishSkill can run more than once for a cast, because Act calls it at every step once the Duration has passed. Today each call starts a further wait. I still clear the request on every call, since a request that arrives late could otherwise hold the state open. After that the method returns if the hero is not immortal or a wait is already pending, so the protection counts from the first end of the skill.

For EndAction, the sign of a cut-short cast is that a skill is set, the hero is immortal and no wait is pending. After a normal finish either the wait is pending or the flag is already false, so nothing more happens. In the cut-short case I call FinishSkill and do not copy its wait logic. This also clears the skill's request, which the present EndAction leaves set. I think that is right, because a request left behind could probably start the interrupted skill again. The cast left at 20.4 s then loses its protection at 21.4 s.

The unknown skill branch deserves care. It returns before the reset, and it should: no new cast takes the protection over, so an earlier wait must stay entitled to clear the flag. Resetting pendingImmortal_ at the top of StartAction would cancel that wait and leave the hero immortal, so the reset belongs beside the line that sets isImmortal.

The condition in onDisable can stay, but its meaning gets sharper. Today, an old wait still asleep while a later cast runs makes the count non-zero, so disabling the component ends the later cast's protection. With the new meaning the value is 0 in that situation and the flag is kept, because the running cast will arrange its own end. If the latest cast's wait is pending, onDisable still clears the flag. Should that wait survive because only the component was disabled, it finds 0 on waking and returns, whereas the present decrement would take the count to -1.

Tests should pin down the overlap first: finish one cast, start another within the wait, step past the first deadline and expect isImmortal to be true, then expect it to be false only after the second cast's own wait. A second test should leave the state mid-cast and check both that the request is cleared and that the protection ends after the wait. Others should cover an unknown skill requested during an earlier wait, repeated FinishSkill calls that do not prolong the protection, and a disable during a second cast.

@@ -5,6 +5,9 @@
  * the hero's flags, which the decisions read to leave the state, and EndAction removes the
  * listeners and locks. Moves that wait for an animation event have another way to finish when the
  * animation is missing, since the hero would otherwise be stuck in the state.
+ *
+ * A skill's protection outlives its state. It belongs to the latest cast: that cast's end, whether
+ * regular or cut short, arranges the removal, and the waits of earlier casts no longer touch it.
  */
 #include "heroes/fsm/HeroFightActions.h"
 
@@ -43,6 +46,14 @@
 
 void Box(AbsHeroController& hero, TypeAttackHero type, bool state) {
     if (AbsHeroColliderController* boxes = hero.collController.get()) boxes->SetStateCollider(type, state);
+}
+
+// Numbers the waits that end a skill's protection. The first number is 1, so 0 can stand for "no
+// wait". The heroes share the count, which is harmless: a wait only compares its number with the
+// one kept by its own action.
+int NextImmortalWait() {
+    static int last = 0;
+    return ++last;
 }
 
 // NONE would fall into the default and give the first hit's box, so SetCollAttackNormal filters it
@@ -347,7 +358,9 @@
     skill = GameDatabase::Instance().skillConfigManager.GetSkillConfig(idSkill);
     // With skill left null, Act and OnComplete do nothing, and no listener or immortality is set.
     if (!skill) {
-        // The slot map only holds the hero's own skills; a request without one is dropped.
+        // The slot map only holds the hero's own skills; a request without one is dropped. No cast
+        // begins here, so pendingImmortal_ is left alone: the wait of an earlier cast must still be
+        // able to end that cast's protection.
         engine::Log::warning("hero ", hero().idHero, " cast unknown skill ", idSkill);
         flags().FinishSkill();
         return;
@@ -359,8 +372,11 @@
     PlaySound(skill->indexSkill);
     if (engine::SkeletonAnimation* skeleton = Skeleton(hero())) skeleton->state().onComplete.add(this, &SkillHeroAction::OnComplete);
     timeStart = engine::Time::time();
-    // Must be set before the FinishSkill below, which arranges its removal; the other way round
-    // the hero could stay immortal.
+    // From here on the protection belongs to this cast. The wait of an earlier cast may still be
+    // asleep; it will not find its own number when it wakes and so leaves the flag to this one.
+    // Both must be set before the FinishSkill below, which arranges the removal; the other way
+    // round the hero could stay immortal.
+    pendingImmortal_ = 0;
     flags().isImmortal = true;
     // An INSTANT skill ends with its animation, so without one it ends here. A LASTING skill is
     // left to the timer in Act.
@@ -374,7 +390,8 @@
 void SkillHeroAction::Act(StateControllerFsm&) {
     // The duration limits every type of skill: started at 10 s with a Duration of 2, it is
     // finished by the first step at 12 s or later. An INSTANT skill may end sooner through
-    // OnComplete.
+    // OnComplete. Should the state outlast the duration, the call repeats at every step: the
+    // request is cleared each time, but the protection is not prolonged.
     if (skill && engine::Time::time() - timeStart >= skillData.Duration) FinishSkill();
 }
 
@@ -384,6 +401,9 @@
 
 void SkillHeroAction::FinishSkill() {
     flags().FinishSkill();
+    // One cast may be finished several times, and its first end counts. A wait that is already
+    // running keeps its time, and a hero who is no longer immortal needs none.
+    if (!flags().isImmortal || pendingImmortal_ != 0) return;
     // The protection outlasts the skill by a short wait. An inactive object gets no wait, so the
     // flag is cleared straight away.
     if (object().activeInHierarchy()) startRoutine(DelayImmortal(GameConst::PlayerConst::TIME_IMMORTAL_AFTER_USE_SKILL));
@@ -391,16 +411,23 @@
 }
 
 engine::Routine SkillHeroAction::DelayImmortal(float seconds) {
-    // Counts the waits still running, so onDisable can tell whether one was cut off before it
-    // cleared the flag.
-    ++pendingImmortal_;
+    // pendingImmortal_ holds the number of the one wait that may clear the flag, or 0 when there
+    // is none. onDisable reads it too, to tell whether that wait was cut off.
+    const int wait = NextImmortalWait();
+    pendingImmortal_ = wait;
     co_await engine::Wait::seconds(seconds);
-    --pendingImmortal_;
+    // Another number means that a later cast has taken the protection over, or that onDisable has
+    // already ended it. Skill A ends at 10 s with a wait of 1 s and skill B starts at 10.5 s: the
+    // wait of A wakes at 11 s, in the middle of B, and must not make the hero vulnerable.
+    if (pendingImmortal_ != wait) co_return;
+    pendingImmortal_ = 0;
     flags().isImmortal = false;
 }
 
 void SkillHeroAction::onDisable() {
-    // The waits die with the object: the hero must not stay immortal.
+    // The waits die with the object: the hero must not stay immortal. Without a wait of the latest
+    // cast there is nothing to do, even if one of an earlier cast is cut off here: a cast that is
+    // still running keeps its protection and arranges the removal when it ends.
     if (pendingImmortal_ == 0 || !heroController || !heroController->stateHeroParameter) return;
     pendingImmortal_ = 0;
     flags().isImmortal = false;
@@ -408,6 +435,11 @@
 
 void SkillHeroAction::EndAction(StateControllerFsm&) {
     if (engine::SkeletonAnimation* skeleton = Skeleton(hero())) skeleton->state().onComplete.remove(this, &SkillHeroAction::OnComplete);
+    // A hero who is immortal with no wait pending was taken out of the skill before it finished.
+    // Neither OnComplete nor Act will come for this cast any more, so it is finished here: the
+    // request is dropped and the protection runs out as after a regular end.
+    const bool cutShort = skill && flags().isImmortal && pendingImmortal_ == 0;
+    if (cutShort) FinishSkill();
 }
 
 // Death, victory and the appearance.
